Two-finger pinching on a touch pad does nothing in the source windows. Ctrl with the wheel already zooms them, but on platforms where Qt reports a pinch as a gesture of its own, and not as a wheel event, the zoom ignores it. Please let a pinch over a source window's text zoom in and out without Ctrl. It should change every window and be remembered, as a wheel zoom is. Slow pinches should add up to whole zoom steps, and movement left over from one pinch should not count towards the next. Ctrl with the wheel must keep working as it does now.

The event filter that WheelZoom installs on the view's viewport looks at one event type. Anything whose type is not QEvent::Wheel goes straight to QObject::eventFilter, which returns false, so the event travels on to the control. A touch pad pinch reaches Qt programs as a QNativeGestureEvent on platforms that report gestures, so it takes that early exit and no zoom level is ever computed from it. Where the platform turns a pinch into a Ctrl wheel event instead, the present code already handles it, and that path has to stay as it is.

The natural place for the pinch is this same filter. It already sits on the widget under the pointer, holds the view, and ends in ViewZoom::setEverywhere, which zooms every window and remembers the level. The alternative is QPinchGesture, which needs grabGesture on the viewport and Qt's own recogniser, and that recogniser works from touch points. A touch pad mostly delivers native gestures, so reading them directly is both shorter and closer to the input.

The units differ from the wheel's. QWheelEvent gives integer angle deltas with a fixed number per notch, whereas a ZoomNativeGesture carries a small fractional change of scale in value(). I therefore keep a separate running sum, m_pinched, and do not convert into m_pending, because mixing the two would let half a wheel notch complete a pinch. One zoom step costs 0.125 of magnification. That figure is a matter of feel, but a power of two is exact in binary, so taking whole steps away from the sum adds no rounding error of its own, as 0.1 would.

Take a view at level 0 and a pinch that sends 0.05 three times. Under the present lines each event fails the QEvent::Wheel test and the level stays 0. Under the new lines the sum goes to 0.05 and 0.10 with no step, then to about 0.15, which is 1.2 steps. The cast truncates that to 1, the level becomes 1 and about 0.025 stays in the sum. A single value of -0.3 at level 2 is -2.4 steps, which truncates towards zero to -2, so the level becomes 0 and about -0.05 remains. Both directions therefore behave alike.

A remainder makes sense only while the fingers are still on the pad. BeginNativeGesture marks the start of a new gesture, so I clear m_pinched there. That event is otherwise not ours, nor are rotations, swipes and the end marker, so the helper returns false for them and they continue as they do today. If a platform sends no begin event, the worst outcome is a carried remainder smaller than one step.

Acceptance needs care. QApplication offers a native gesture to the parent widgets in turn until one both handles and accepts it, and it marks the event ignored before each attempt. Returning true from the filter is therefore not enough, and the zoom gesture is accepted explicitly as well. This holds even when the event completes no step, since it still belongs to the pinch.

The limits need no new code. The header promises that setEverywhere keeps the level between kSmallest and kLargest, so a pinch at level 20 that asks for two more steps stays at 20. Those whole steps have already left m_pinched, so pinching back responds at once. The wheel and the pinch share the step that adds to the current level, so I put it in zoomBy. The class no longer concerns only the wheel, so it becomes PointerZoom, and its comment describes both inputs. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should send native gesture events to the viewport through the application. It should pin down that three values of 0.05 give one step, that a begin event between 0.1 and 0.1 leaves the level alone, that a negative value zooms out, and that a second open window follows. A rotation must leave the level unchanged, and Ctrl with one wheel notch must still give one step. The QNativeGestureEvent constructor differs between Qt 6 releases, so the test has to match the version the program builds with.

@@ -1,5 +1,6 @@
 #include "editor/ViewZoom.h"
 
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,14 +23,19 @@
 
 // Ctrl with the mouse wheel: one zoom step for each notch, in every window. Fine-grained
 // wheels and touch pads send parts of a notch, which add up until a whole one is reached.
-class WheelZoom : public QObject {
+// A pinch on a touch pad, where the platform reports it as a gesture, zooms the same way
+// without Ctrl.
+class PointerZoom : public QObject {
 public:
-    WheelZoom(CKeltoView& view) : QObject(&view), m_view(view) {
+    PointerZoom(CKeltoView& view) : QObject(&view), m_view(view) {
         view.viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture &&
+            pinched(*static_cast<QNativeGestureEvent*>(event)))
+            return true;
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -38,14 +44,38 @@
         m_pending += wheel->angleDelta().y();
         const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
         m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
-        if (steps != 0)
-            ViewZoom::setEverywhere(m_view, ViewZoom::level(m_view) + steps);
+        zoomBy(steps);
         return true;
     }
 
 private:
+    // The change of scale that makes one zoom step; a power of two, so that it is exact.
+    static constexpr qreal kPinchPerStep = 0.125;
+
+    // Takes the gesture if it is part of a pinch; says whether it was.
+    bool pinched(QNativeGestureEvent& gesture) {
+        // What an earlier pinch left over does not count towards a new one.
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            m_pinched = 0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        m_pinched += gesture.value();
+        const int steps = static_cast<int>(m_pinched / kPinchPerStep);
+        m_pinched -= steps * kPinchPerStep;
+        zoomBy(steps);
+        // Unless accepted, the gesture would be offered to the parent widgets too.
+        gesture.accept();
+        return true;
+    }
+
+    void zoomBy(int steps) {
+        if (steps != 0)
+            ViewZoom::setEverywhere(m_view, ViewZoom::level(m_view) + steps);
+    }
+
     CKeltoView& m_view;
     int m_pending = 0;
+    qreal m_pinched = 0;
 };
 
 } // namespace
@@ -62,7 +92,7 @@
 
 void ViewZoom::setUp(CKeltoView& view) {
     apply(view, clamped(ProfileKeys::zoom.read()));
-    new WheelZoom(view);
+    new PointerZoom(view);
     // The control's own zoom keys (Ctrl with the keypad's + and -) zoom it alone; the other
     // windows follow.
     QObject::connect(&view, &QsciScintillaBase::SCN_ZOOM, &view,
